Type-ahead in TCustomTreeView mixes up what the user types. The typed text outlives a navigation key, a left click among the rows, a "+" or "-" that opens or closes a node, and a loss of focus, so the next letter typed within a second joins the old ones and can jump back to the row just left. Each of these should end the search. Also, labels such as "C++" or "E-mail" cannot be typed past the sign. While a search is running, "+" and "-" should continue it when a shown row matches, and otherwise open and close as before. The numeric keypad keys keep opening and closing.

The type-ahead state is two members: typed_, the text searched for, and typedAt_, the time of the last searched character. The present TypeAhead clears typed_ when more than kTypeAheadPauseMs, 1000 milliseconds, has passed since typedAt_, and it replaces typed_ with the newest character when the longer text matches nothing. Neither KeyDown, the left press in MouseDown nor DoExit clears it at the places I am about to change, so a search survives actions that plainly finish it.

Take the rows "Alpha", "Beta", "Gamma" and "Eta" with "Alpha" selected. Typing "b" selects "Beta" and leaves typed_ as "b". The Down key selects "Gamma". If the user then types "e" within the second, TypeAhead builds "be", searches from "Gamma" around the end of the list and finds "Beta", so the selection jumps back. Once the Down key ends the search, "e" is searched on its own from "Gamma" and selects "Eta".

The second fault is in KeyPress. It tests for "+" and "-" before anything else and calls SetExpanded on the selected node, whatever has been typed so far. With the rows "Calc", "C#" and "C++", typing "c" selects "Calc", and both plus signs then only ask "Calc" to open. The "C++" row cannot be reached by typing its name, although the search itself would have no trouble with the character.

Both faults have one cause: nothing decides whether a search is still running before a key is interpreted. An empty typed_ can express that no search is running, provided it is cleared at the right moments. That matters because a new member would need a change to the class declaration, and the two existing members already hold everything required.

The pause check therefore has to come earlier. If it stayed in TypeAhead, KeyPress would look at a typed_ that may be minutes old, and a "+" pressed long after "c" could still be taken as part of "c+". I move the check into KeyPress, ahead of the decision about the sign, with the same comparison against kTypeAheadPauseMs. TypeAhead then only records the time of the character it searches for.

For the signs I do not want a running search to swallow them unconditionally. Someone may type "b" to reach "Beta" and press "+" straight away to open it, which works today and should go on working. So the sign continues the search only when some shown row starts with the typed text followed by that sign; otherwise it opens or closes the selected node. In the "Calc" example the first "+" gives "c+", which matches "C++" and selects it, and the second gives "c++", which stays on that row.

One ambiguity remains by design. If "Calc" is selected by typing "c" and the user presses "+" within the second to open it while a "C++" row is shown, the search wins. I think that is the right reading, because the typed characters spell the beginning of a row that exists. After the pause the same key opens the node again, and a "+" with no search running always does so.

The check for a match needs the same wrapping scan that TypeAhead keeps in a local lambda. Writing that scan twice would invite the two to drift apart, so I turn it into a free function in the anonymous namespace that takes the rows, the starting row and the prefix. The lambda guards against a negative starting row, but the callers pass either current or current + 1, and the first only when current is not negative. Since RowOf gives -1 for a hidden node, the start is at least 0 and a single modulo is enough. With no rows the loop does not run, so the modulo never divides by zero.

In KeyDown I have to tell the keys the tree acts on from all the others. A letter normally arrives as a key-down before its character, so clearing typed_ on every key would break multi-letter search completely. IsTreeKey names the arrows, page keys, Home, End, VK_ADD and VK_SUBTRACT, and KeyDown returns early for anything else. The list probably repeats the cases of the switch, but a key left out of it would simply do nothing, which is noticed quickly.

I could instead clear typed_ after the switch, which would need no list. However, moving the selection raises OnChange, and the framework allows for handlers that delete the control, since TControlRef exists for input dispatch to survive exactly that. Touching typed_ after such a call would be a new hazard, so the search ends before the selection moves. For the same reason KeyPress clears typed_ before it calls SetExpanded, and MouseDown clears it before it looks up the node.

Because VK_ADD and VK_SUBTRACT are in that list, the keypad keys end a search instead of continuing it. That keeps one pair of keys that opens and closes without any dependence on what was typed. A marked key probably does not produce a character as well, because KeyDown sets handled keys to 0, though how dispatch treats that is outside this change.

For the mouse, any left press that gets as far as the node lookup ends the search, whether it lands on a button, a label or an empty part of the view. Presses on the scroll bar are probably consumed earlier in MouseDown, and scrolling does not move the selection, so they have no reason to interrupt typing. In DoExit the search is dropped next to barTracker_.Cancel(), because letters typed after the focus comes back belong to a new search. The comment above DoExit has to say so too.

There is one visible consequence for repeated letters. Today "b", then "+", then "b" counts as the same character again and moves on to the next row starting with "b". Afterwards the last "b" begins a new search, which starts at the selected row and so stays there if that row matches. A new search after a pause already behaves this way, and "b" typed twice in a row still moves on, because nothing between the two characters clears typed_.

Tests should pin both examples: "b", Down, "e" selecting "Eta", and "c++" selecting the "C++" row without opening "Calc". They should also check that "b" followed by "+" opens "Beta" when no row starts with "b+", that "+" opens the selected node once more than 1000 milliseconds have passed since the last letter, and that a left click or a loss of focus between two letters makes the second one a search of its own. A plain two-letter search with its key-down events included is worth keeping beside them, since that is what a careless reset in KeyDown would break.

@@ -16,6 +16,46 @@
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   return LowerCase(Copy(text, 1, static_cast<long long>(Length(prefix)))) == prefix;
+}
+
+// The first row starting with `prefix` (lower case), looking from row `from` (at least 0) to
+// the end and on from the top; -1 when there is none.
+int FindRowStartingWith(const std::vector<TTreeNode*>& rows, int from, const std::string& prefix) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 0; k < n; ++k) {
+    const int row = (from + k) % n;
+    if (StartsWithText(rows[static_cast<std::size_t>(row)]->Text(), prefix)) return row;
+  }
+  return -1;
+}
+
+// A typed character as the type-ahead text holds it.
+std::string SearchText(char32_t key) {
+  return LowerCase(EncodeUtf8(key));
+}
+
+// True when a search for `typed` is running and some row starts with `typed` and `key`.
+bool ContinuesSearch(const std::vector<TTreeNode*>& rows, const std::string& typed, char32_t key) {
+  return !typed.empty() && FindRowStartingWith(rows, 0, typed + SearchText(key)) >= 0;
+}
+
+// The keys KeyDown acts on: they move the selection, or open or close the selected node.
+bool IsTreeKey(uint16_t key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -30,6 +70,9 @@
 void TCustomTreeView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  if (!IsTreeKey(Key)) return;
+  // These keys end a type-ahead search; the keys of typed characters must not.
+  typed_.clear();
   const int row = selected_ ? RowOf(selected_) : -1;
   const int page = std::max(VisibleRowCount() - 1, 1);
   switch (Key) {
@@ -79,15 +122,20 @@
   Key = 0;
 }
 
-// "+" and "-" open and close the selected node; other printable characters search.
+// "+" and "-" open and close the selected node, unless a search is running and a row starts
+// with the typed text and that sign; other printable characters search.
 void TCustomTreeView::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  if (Key == U'+' || Key == U'-') {
+  if (Key < U' ' || Key == 0x7F) return;
+  // After a pause the search is over, whichever character comes next.
+  if (CurrentBackend().Milliseconds() - typedAt_ > kTypeAheadPauseMs) typed_.clear();
+  const bool sign = Key == U'+' || Key == U'-';
+  if (sign && !ContinuesSearch(VisibleNodes(), typed_, Key)) {
+    typed_.clear();
     if (selected_) selected_->SetExpanded(Key == U'+');
     Key = 0;
     return;
   }
-  if (Key < U' ' || Key == 0x7F) return;
   TypeAhead(Key);
   Key = 0;
 }
@@ -95,26 +143,17 @@
 // Characters typed in quick succession search for a row starting with all of them, from the
 // selected row on; the same character again moves on to the next row starting with it.
 void TCustomTreeView::TypeAhead(char32_t key) {
-  const int64_t now = CurrentBackend().Milliseconds();
-  if (now - typedAt_ > kTypeAheadPauseMs) typed_.clear();
-  typedAt_ = now;
-  const std::string ch = LowerCase(EncodeUtf8(key));
+  typedAt_ = CurrentBackend().Milliseconds();
+  const std::string ch = SearchText(key);
   const bool repeated = typed_ == ch;
   if (!repeated) typed_ += ch;
   const std::vector<TTreeNode*>& rows = VisibleNodes();
-  const int n = static_cast<int>(rows.size());
   const int current = selected_ ? RowOf(selected_) : -1;
-  auto search = [&](int from, const std::string& prefix) {
-    for (int k = 0; k < n; ++k) {
-      const int row = ((from + k) % n + n) % n;
-      if (StartsWithText(rows[static_cast<std::size_t>(row)]->Text(), prefix)) return row;
-    }
-    return -1;
-  };
-  int found = search(repeated || current < 0 ? current + 1 : current, typed_);
+  const int from = repeated || current < 0 ? current + 1 : current;
+  int found = FindRowStartingWith(rows, from, typed_);
   if (found < 0 && !repeated) {
     typed_ = ch;
-    found = search(current + 1, typed_);
+    found = FindRowStartingWith(rows, current + 1, typed_);
   }
   if (found >= 0) SelectRow(found);
 }
@@ -127,6 +166,8 @@
   if (CanFocus() && !Focused()) SetFocus();
   lastDown_ = {X, Y};
   if (Button == mbLeft) {
+    // Characters typed after a click start a new search.
+    typed_.clear();
     TTreeNode* node = GetNodeAt(X, Y);
     const THitTest hit = GetHitTestInfoAt(X, Y);
     if (hit == htOnButton)
@@ -173,9 +214,10 @@
   Invalidate();
 }
 
-// A press on the bar ends with the focus.
+// A press on the bar and a type-ahead search end with the focus.
 void TCustomTreeView::DoExit() {
   barTracker_.Cancel();
+  typed_.clear();
   TCustomControl::DoExit();
   Invalidate();
 }
